The chart picture tests compare a written picture with the real window for one chart only: March 1994 with the default grid and colours. PCX and enlarged pictures are compared only with another picture from the same writer, and the enlargement is sampled at one pixel of some blocks. A drawing mistake in another month, grid style or curve colour could pass unnoticed. The tests should compare pictures of several months, both grid styles and changed colours with the window the replay program shows after Draw, and check every pixel of an enlarged picture.

The promise being tested is that a chart file is the window after Draw, pixel for pixel. Today the reference for that promise is the documentation's chart, which the opening comment says is drawn by the replay program from its own script. That is a good reference, but it is a single one. The `typed` and `picked` requests both come from `request()` with nothing changed but the way the person is given, so they check one month with one set of choices.

The other picture tests lean on weaker references. The PCX test writes `png`, `pcx` and `big` with `write_chart`, then compares the second and third with the first. If the shared drawing is wrong, all three are wrong together and still agree. The colour test reads its own picture into `p` and counts pixels in four counters: `light_red`, `blue`, `black_overall` and `dark_grey_overall`. Counting can show that a colour is there or absent, but not that each curve runs where the window puts it.

What I want is a reference for any request, drawn by a route other than `write_chart`. The program already offers one: `chart_file::screen_script` returns the replay script that clicks through the program for a request, including the setup dialog and today's date, and shoots the window into a path. Its declaration says this is what the pictures are compared with, and that it runs in a folder holding the request's archive as NOMI.RTM.

I considered keeping more reference pictures or more scripts like the documentation's. Each would be one more thing to maintain by hand whenever the window changes, and each would fix one case. Generating the script from the request keeps the case and its reference together, so a new case costs one table row. More pixel counting in the colour test is the other option, but every count needs hand-picked regions and thresholds, and it would still miss a curve that is displaced.

So the fixture gets `window_after_draw`, which takes a request and returns the pixels of the replayed window. It makes a fresh folder under `dir`, copies the archive in as NOMI.RTM, writes the script beside it, runs the replay program from that folder and decodes the shot. Removing the folder first matters because one test calls the helper several times: a shot from an earlier call must not stand in for one that was never taken.

The working directory needs some care. The script has to run inside the folder, so the shell command changes directory first. If `ONDARA_REPLAY_EN` is a relative path, it stops resolving after that, which is why I pass it through `fs::absolute`. The script and the shot are already under `dir`, a folder made in the system's temporary directory, so their paths are probably absolute in practice.

The helper always picks the person from the sample archive, even when the request types the birth date. The condition for running the script is stated in terms of the request's archive, and a typed request has none, so picking avoids guessing what such a folder should hold. The documentation's script clicks the same person, at place 11 in the list. A small `from_archive` function sets the archive and that place, and the `picked` request uses it too, so the helper and `picked` take the two facts from one place.

This also makes the comparison slightly stronger. The requests in the colour test and in the new cases remain typed, while their reference is picked, so the two ways of naming the person must end in the same picture there as well. It does tie the helper to the person that `request()` describes, and its comment says so. A future case with another birth date would need its own place in the list.

A second reference is only worth having if it agrees with the first. In the test that already draws the documentation's chart, I therefore compare `window_after_draw(typed)` with `reference` directly. If the generated script ever drifts from what the documentation shows, that check fails next to the trusted picture, and the failure is not mistaken for a fault in the picture writer.

The enlargement check has a gap of its own. At scale 2 it steps x by 5 and y by 7 and reads only the pixel at (2x + 1, 2y + 1). For x = 5 and y = 7 it reads (11, 15) of the enlarged picture and compares it with (5, 7), while (10, 14), (11, 14) and (10, 15) belong to the same block and are never read. Altogether it reads 69 × 128 = 8832 of the 1,228,800 pixels, so a writer that filled only the lower right corner of each block would pass.

Under the new loop every pixel (x, y) of the enlarged picture is compared with (x / scale, y / scale) of the replayed window, so all four pixels of that block must equal (5, 7). I run it at scales 2 and 3, because an odd factor catches an assumption that only holds for doubling. At scale 3 the picture is 1920 by 1440, or 2,764,800 pixels. Mismatches are summed in `wrong` and asserted once, which keeps a broken picture from printing a message per pixel. The plain PNG and the PCX are each compared with the window, which implies the old equality between them.

The new cases are chosen for what they vary. 29 February 1996 gives a leap month and 1 February 1995 a month of 28 days, while 31 December 1995 puts today on the last day of a long month. Both grid styles appear twice, and one row sets all six colours at once. Take that row with `mental=light-red`: under the present tests nothing compares such a picture with the window, whereas now a mental curve left in its default green differs from the replayed pixels and fails. I keep to colours that the declaration of `read_colours` lists as ones the setup dialog can give.

Two equal pictures could still be equally wrong if the choices reached neither side. Each case therefore also requires its picture to differ from the one before it, and the first must differ from an empty one. That is a cheap guard against a table whose rows all quietly draw the default chart. The colour test keeps its counters as they are and gains the whole comparison in front of them, because the counters still say which colour went missing when something breaks.

The cost is more runs of the replay program: one for the documentation comparison, one for the PCX and enlargement test, one for the colour test and four for the new cases. I think that is acceptable for a test whose subject is pixel equality. The opening comment also has to change, since it names the documentation's chart as the reference and says the grid style and colours are set by the dialog's own clicks. It should now say that the screen script does that clicking for the references.

@@ -1,7 +1,7 @@
-// Chart files: the picture is the window's after Draw, pixel for pixel (the documentation's
-// chart, drawn by the replay program from its own script, is the reference); PCX and the
-// enlargement show the same pixels; the setup dialog's grid style and colours are set by its
-// own clicks; the sheet is written; bad requests leave nothing behind.
+// Chart files: the picture is the window's after Draw, pixel for pixel (the references are the
+// documentation's chart, drawn by the replay program from its own script, and other months, grid
+// styles and colours, clicked through the program by the request's screen script); PCX and the
+// enlargement show the same pixels; the sheet is written; bad requests leave nothing behind.
 #include "tools/chart_file.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,29 @@
     return p.at(static_cast<size_t>(y) * width + x);
   }
 
+  // The request with its person picked from the sample archive: second page, fifth line, as the
+  // documentation's script clicks.
+  static chart_file::Request from_archive(chart_file::Request r) {
+    r.archive = std::string(ONDARA_SOURCE_DIR) + "/data/NOMI.RTM";
+    r.list_index = 11;
+    return r;
+  }
+
+  // The window the replay program shows after the clicks of the request's screen script. The
+  // person is always picked from the sample archive, so it must be the one of request().
+  std::vector<uint32_t> window_after_draw(const chart_file::Request& asked) {
+    const chart_file::Request r = from_archive(asked);
+    const fs::path folder = dir / "window", script = folder / "screen.script", shot = folder / "shot.png";
+    fs::remove_all(folder);  // no shot of an earlier call
+    fs::create_directory(folder);
+    fs::copy_file(r.archive, folder / "NOMI.RTM");
+    std::ofstream(script) << chart_file::screen_script(r, shot.string());
+    const std::string command = "cd " + folder.string() + " && " + fs::absolute(ONDARA_REPLAY_EN).string() +
+                                " " + script.string() + " >/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return decode(shot.string());
+  }
+
   fs::path dir;
 };
 
@@ -90,9 +113,9 @@
   ASSERT_EQ(reference.size(), 640u * 480);
 
   chart_file::Request typed = request("typed.png");
-  chart_file::Request picked = request("picked.png");
-  picked.archive = std::string(ONDARA_SOURCE_DIR) + "/data/NOMI.RTM";
-  picked.list_index = 11;  // second page, fifth line, as the documentation's script clicks
+  const chart_file::Request picked = from_archive(request("picked.png"));
+  // The screen script, the other tests' reference, ends in the documentation's window too.
+  EXPECT_EQ(window_after_draw(typed), reference);
   // An archive whose name would be script lines of its own: it is copied, never named.
   chart_file::Request odd = request("odd.png");
   odd.archive = (dir / "my archive\nshot stray.png").string();
@@ -110,16 +133,25 @@
 
 TEST_F(ChartFile, pcx_and_enlarged_png_show_the_same_pixels) {
   const chart_file::Request png = request("c.png");
-  chart_file::Request pcx = request("c.pcx"), big = request("big.png");
-  big.scale = 2;
-  for (const chart_file::Request& r : {png, pcx, big}) ASSERT_EQ(chart_file::write_chart(r).status, 0) << r.out;
-  const std::vector<uint32_t> a = decode(png.out), b = decode(pcx.out), c = decode(big.out);
-  EXPECT_EQ(a, b);
-  ASSERT_EQ(c.size(), 1280u * 960);
-  for (int y = 0; y < 480; y += 7) {
-    for (int x = 0; x < 640; x += 5) {
-      ASSERT_EQ(at(c, 2 * x + 1, 2 * y + 1, 1280), at(a, x, y)) << x << "," << y;
-    }
+  const chart_file::Request pcx = request("c.pcx");
+  const std::vector<uint32_t> window = window_after_draw(png);
+  for (const chart_file::Request& r : {png, pcx}) {
+    ASSERT_EQ(chart_file::write_chart(r).status, 0) << r.out;
+    EXPECT_EQ(decode(r.out), window) << r.out;
+  }
+  for (const int scale : {2, 3}) {
+    chart_file::Request big = request("big" + std::to_string(scale) + ".png");
+    big.scale = scale;
+    ASSERT_EQ(chart_file::write_chart(big).status, 0) << big.out;
+    const std::vector<uint32_t> c = decode(big.out);
+    ASSERT_EQ(c.size(), 640u * 480 * scale * scale);
+    int wrong = 0;  // every pixel of every enlarged block
+    for (int y = 0; y < 480 * scale; ++y) {
+      for (int x = 0; x < 640 * scale; ++x) {
+        wrong += at(c, x, y, 640 * scale) != at(window, x / scale, y / scale);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << big.out;
   }
 }
 
@@ -130,6 +162,7 @@
   ASSERT_TRUE(chart_file::read_grid("millimetred", &r.settings));
   ASSERT_EQ(chart_file::write_chart(r).status, 0);
   const std::vector<uint32_t> p = decode(r.out);
+  EXPECT_EQ(p, window_after_draw(r));
   int light_red = 0, blue = 0, black_overall = 0, dark_grey_overall = 0;
   for (int y = 107; y <= 207; ++y) {
     for (int x = 43; x <= 600; ++x) {
@@ -147,6 +180,35 @@
   EXPECT_EQ(blue, 0);
   EXPECT_GT(black_overall, 100);
   EXPECT_EQ(dark_grey_overall, 0);
+}
+
+TEST_F(ChartFile, other_months_grids_and_colours_are_the_window_too) {
+  struct Case {
+    const char* out;
+    DateYMD month;
+    const char* grid;
+    const char* colours;
+  };
+  const std::vector<Case> cases = {
+      {"leap.png", {1996, 2, 29}, "squared", "physical=light-red,emotional=light-green,mental=red"},
+      {"short.png", {1995, 2, 1}, "millimetred", "general=light-red,general-grid=blue"},
+      {"all.png", {1995, 12, 31}, "squared",
+       "physical=light-green,emotional=blue,mental=light-red,general=green,grid=red,general-grid=light-blue"},
+      {"grid.png", {1994, 3, 5}, "millimetred", "general=red,grid=light-red"},
+  };
+  std::vector<uint32_t> last;
+  for (const Case& c : cases) {
+    chart_file::Request r = request(c.out);
+    r.month = c.month;
+    ASSERT_TRUE(chart_file::read_grid(c.grid, &r.settings)) << c.out;
+    ASSERT_EQ(chart_file::read_colours(c.colours, &r.settings).status, 0) << c.out;
+    const chart_file::Outcome o = chart_file::write_chart(r);
+    ASSERT_EQ(o.status, 0) << o.message;
+    const std::vector<uint32_t> picture = decode(r.out);
+    EXPECT_EQ(picture, window_after_draw(r)) << c.out;
+    EXPECT_NE(picture, last) << c.out;  // the choices do reach the picture
+    last = picture;
+  }
 }
 
 TEST_F(ChartFile, sheet_is_written_whole) {
